A `discover` call without `refresh` waits for the provider's fetch lock even when a list that may still answer is in memory. While another call refreshes that provider, a plain lookup therefore blocks until the fetch ends. Such a lookup should get the remembered list immediately, even though a newer one is on its way. A held failure with no list behind it should keep waiting as today.

In `discover`, the lane is consulted only after `std::lock_guard fetching(*fetch_lock)` has been acquired. That lock belongs to one provider and is held across its fetch, which may start a program and take up to about 20 seconds. A call with `refresh` false that could be answered from `lanes_` therefore still queues behind someone else's refresh. The class is meant to keep cached answers available while a fetch runs, and the order of these steps defeats that.

Suppose a list is stored at second 0, a refresh starts at second 100 and ends at second 115, and a plain call arrives at second 101. Today that call blocks for 14 seconds and then returns the new list, because `fetched_at` is not earlier than `start`. With a lookup before the lock, it returns the list from second 0 at once, since 101 is below `kFreshFor`, which is 300. The caller can notice this difference: it gets the older list promptly instead of the newer one late. I think that is right, because the same older list would have been the answer had no refresh been running.

The check after the lock has to stay. A call that finds nothing usable must look again once it holds the lock, or it would repeat a fetch that finished while it waited. Both lookups need the same age rules, so I put those rules in a local lambda, `held_answer`, which works on a `Lane` while `lanes_mutex_` is held. Duplicating the conditions would let the two drift apart, and a new private member would need a header change. The early lookup takes only `lanes_mutex_` and releases it before the fetch lock is requested, so the lock order is unaffected.

A held failure needs some care. If an older list exists, that list answers during the 60 seconds of `kErrorHeldFor`, and it can do so early as well. If there is no list, returning the failure early would be a poor trade, because the refresh under way may be about to produce one. Take a failure at second 0, a refresh from second 10 that succeeds at second 25, and a plain call at second 11: it waits and receives the new list both before and after this change. The early return therefore requires that the answer holds a value. An expired list also still goes to the lock, and a call with `refresh` set skips the early lookup entirely.

A test should block the injected fetcher during a refresh and check that a plain call returns the stored list before the fetcher is released. A second case should do the same with a held failure and an older list. A third should check that a failure without a list waits and then takes the refreshed list. The comment at the top of the file describes the lock as coming before the lane, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Answers model-list requests from memory and runs the injected fetch when the remembered answer
- * is too old or a refresh is asked for. A call checks the provider's name, takes that provider's
- * fetch lock, consults its lane, and then returns a copy or fetches and records the outcome. A
+ * is too old or a refresh is asked for. A call checks the provider's name and returns a copy
+ * at once when no refresh is asked for and the lane holds a usable list. Any other call takes the
+ * provider's fetch lock, consults the lane, and returns a copy or fetches and records the outcome. A
  * failure is recorded beside the last good list and does not replace it. The free functions at the
  * end forward to one shared instance.
  */
@@ -36,6 +37,27 @@
   if (auto known = agents::check_provider(provider); !known) return base::fail(known.error());
   std::shared_ptr<std::mutex> fetch_lock = fetch_lock_for(provider);
 
+  // What a lane answers without a fetch, if anything. Called with `lanes_mutex_` held.
+  const auto held_answer = [this](const Lane& lane) -> std::optional<base::Result<std::vector<DiscoveredModel>>> {
+    const base::SteadyTime now = clock_.steady_now();
+    if (lane.last_error) {
+      if (!within(lane.last_error->second, now, kErrorHeldFor)) return std::nullopt;
+      if (!lane.models.empty()) return lane.models;
+      return base::fail(lane.last_error->first);
+    }
+    if (lane.fetched_at && within(*lane.fetched_at, now, kFreshFor)) return lane.models;
+    return std::nullopt;
+  };
+
+  // A usable list answers before the wait, which can last as long as another call's fetch. A
+  // failure without a list does wait, since a fetch under way may bring one.
+  if (!refresh) {
+    std::lock_guard lock(lanes_mutex_);
+    if (auto lane = lanes_.find(provider); lane != lanes_.end()) {
+      if (auto answer = held_answer(lane->second); answer && *answer) return *std::move(answer);
+    }
+  }
+
   // Read before waiting for the lock, so that a fetch completed at or after this moment satisfies
   // even a call with `refresh` set.
   const base::SteadyTime start = clock_.steady_now();
@@ -49,16 +71,9 @@
         return lane->second.models;
       }
       if (!refresh) {
-        const base::SteadyTime now = clock_.steady_now();
         // A call that waited behind a failed fetch ends here too, unless it asked for a refresh,
         // which fetches again.
-        if (lane->second.last_error && within(lane->second.last_error->second, now, kErrorHeldFor)) {
-          if (!lane->second.models.empty()) return lane->second.models;
-          return base::fail(lane->second.last_error->first);
-        }
-        if (!lane->second.last_error && lane->second.fetched_at && within(*lane->second.fetched_at, now, kFreshFor)) {
-          return lane->second.models;
-        }
+        if (auto answer = held_answer(lane->second)) return *std::move(answer);
       }
     }
   }
